The import scan tests describe Firefox as living only under the home folder, but its newer location is in the configuration folder. Correct that description, and check that Firefox profiles are found there when XDG_CONFIG_HOME points outside home, so a regression cannot silently hide them.

The comment above the test table says that Firefox is looked for directly under the home folder, and concludes that XDG_CONFIG_HOME affects only the Chromium-based browsers. That does not match the contract of import_places, which lists mozilla/firefox in the configuration folder first and .mozilla/firefox in the home folder second. Anyone adding a case from this comment would assume that the variable is irrelevant to Firefox. The assertion just before the FIFO test pins a moved configuration folder through a vivaldi path, which says nothing about Firefox.

I correct the comment to name both Firefox folders, and add a test that sets XDG_CONFIG_HOME to a second temporary folder. I go through scan_import_sources instead of comparing the result of import_places, because what matters is the profile that the user is offered. A separate test suits this better than a table row, since the comment ties the table's files to the home folder and this case needs two independent roots.

The same profiles.ini and profile folder also go under .config in the home folder, as a decoy. Suppose the configuration folder is /c and the home folder is /h. The scan should report one source, firefox, with the single profile a at /c/mozilla/firefox/a. If the scan ignored the variable for Firefox, it would report /h/.config/mozilla/firefox/a instead. If it searched both places, there would be two profiles. Comparing the whole profiles vector catches both mistakes, whereas checking only the number of sources would catch neither.

The profile's Path is relative, so the expected path also shows that it is resolved against the folder holding profiles.ini. Both flags are expected to be true, because places.sqlite stands for bookmarks and history together. I leave out the case where both documented Firefox folders hold profiles: the header gives their search order, but how their results combine still has to be checked in the implementation.

@@ -53,8 +53,9 @@
     // and profiles does.
     std::string expected;
   };
-  // Chromium-based browsers are looked for under the configuration folder, Firefox directly under
-  // the home folder. Clearing or moving XDG_CONFIG_HOME therefore affects the former.
+  // Chromium-based browsers are looked for under the configuration folder, Firefox in
+  // mozilla/firefox there and in .mozilla/firefox under the home folder. Clearing or moving
+  // XDG_CONFIG_HOME therefore affects all of these but the last.
   const std::string chrome = ".config/google-chrome/";
   const std::string firefox = ".mozilla/firefox/";
   // Details that are easy to miss: in byte order "Profile 10" comes before "Profile 2", as '1' is
@@ -161,6 +162,24 @@
   EXPECT_EQ(sources[0].profiles.at(0).path, config / "vivaldi/Default");
 }
 
+// Firefox's folder in the configuration folder moves with XDG_CONFIG_HOME as well. The same profile
+// under .config in the home folder must not be found.
+TEST(ImportScan, FirefoxInAConfigurationFolderOutsideHomeIsFound) {
+  TempDir home, config;
+  ScopedEnv set_home("HOME", home.path().string());
+  ScopedEnv set_config("XDG_CONFIG_HOME", config.path().string());
+  for (const fs::path& firefox : {config / "mozilla/firefox", home / ".config/mozilla/firefox"}) {
+    make_file(firefox / "profiles.ini", "[Profile0]\nName=a\nIsRelative=1\nPath=a\n");
+    make_file(firefox / "a/places.sqlite");
+  }
+
+  const std::vector<ImportSource> sources = scan_import_sources();
+
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].id, "firefox");
+  EXPECT_EQ(sources[0].profiles, (std::vector<ImportProfile>{{"a", config / "mozilla/firefox/a", true, true}}));
+}
+
 // A FIFO under a data file's name must neither hang the scan nor count.
 TEST(ImportScan, AFifoInPlaceOfLocalStateDoesNotHang) {
   TempDir home;
